The tests for hang-up and termination each spell out for themselves which two signals end the program, how the key script names them and which exit status must follow. One test has a local table, one picks the trace name by comparing signal numbers, and one works the number out by comparing the token string. Please state these facts once and have the three signal tests rely on that, including the check that a script run exited by itself with the expected status. All present checks must stay as strict, so that the tests cannot drift apart when the signals or statuses change.

Three tests cover the same two signals, and each holds its own version of the same facts. The first declares an anonymous struct that pairs `"@signal=HUP"` with `SIGHUP` and `"@signal=TERM"` with `SIGTERM`. The second loops over the bare numbers and derives the trace text with a conditional. The third loops over the tokens and derives the number with a string comparison. All three then write `128 + signal_number` by hand as the expected exit status.

The derived forms are the weakest part. In the third test, `std::string(token) == "@signal=HUP" ? SIGHUP : SIGTERM` treats any token other than the hang-up one as a termination. The conditional in the second test does the same with the trace text. Neither is wrong for the two values in use, but a third signal added to either loop would silently get the number or the label of `SIGTERM`. A table that keeps the values side by side has no such fallback.

I therefore put one small struct, `EndSignal`, at namespace scope, with a name, a script token and a number, and one array, `end_signals`, with the two entries. The tests need different parts of it: the script runs need the token, while the test that sends a real signal needs the number for `kill` and a readable name for its trace. Looping over the same array gives each test what it needs without a comparison. The order stays hang-up first, then termination, as in all three loops today.

The expected status becomes a member function, `exit_status()`, rather than a fourth field. A field would need 129 and 143 written out next to the numbers they come from, which is another pair of values to keep in step. The comment about the status a shell would report now sits above this function, because it explains the sum for all three tests and not just for the first. I leave out the word about saving there, since the third test runs the program with no picture to keep.

The two tests that go through `run_script` also share a pair of checks: `r.signal` must be 0, and `r.status` must be 128 plus the signal's number. These belong together, because `RunResult` reports `status` as 128 plus the signal when a process is killed. The status alone therefore cannot tell a caught signal from a fatal one. I move the pair into `expect_ended_by`, with a comment that gives this reason, so that neither half is dropped later by someone who takes it for redundant.

Take the hang-up token as an example. Today the third test compares the string, gets `SIGHUP`, which is 1 on POSIX systems, and expects status 129 with `r.signal` equal to 0. With the table, the first entry supplies the number 1 directly, and `exit_status()` gives 129 again. If the program did not catch the signal, the run would report status 129 and signal 1. The status check would pass and the signal check would fail, both before and after. For termination the number is 15 and the expected status is 143 in both forms.

The test that uses `fork` cannot call `expect_ended_by`, because it has a raw `waitpid` status and not a `RunResult`. Wrapping that status in a `RunResult` just to share two checks would hide the `WIFEXITED` assertion, which stops the test before it looks for the saved picture. So that test keeps its own assertions and only takes the number, the name and the expected status from the table.

Nothing about what is run or expected should change: the keys, the order of the signals, the trace texts and the compared values stay as they are. The only visible difference comes when a check fails. A failure of the shared pair is reported at a line in the helper, and the third test gains the message "killed by the signal". The `SCOPED_TRACE` in each loop still says which signal was under test. No new test is needed, since these three tests are themselves what pins the behaviour down.

@@ -36,6 +36,25 @@
     std::string folder;
 };
 
+// A signal that asks the program to end.
+struct EndSignal {
+    const char* name;
+    const char* token;  // raises it from within a key script
+    int number;
+    // The program catches the signal and then exits by itself, with the status a shell would
+    // report: 129 for SIGHUP, 143 for SIGTERM.
+    int exit_status() const { return 128 + number; }
+};
+
+const EndSignal end_signals[] = {{"SIGHUP", "@signal=HUP", SIGHUP},
+                                 {"SIGTERM", "@signal=TERM", SIGTERM}};
+
+// A process killed by the signal has the same r.status, so r.signal must be checked as well.
+void expect_ended_by(const EndSignal& s, const RunResult& r) {
+    EXPECT_EQ(r.signal, 0) << "killed by the signal";
+    EXPECT_EQ(r.status, s.exit_status()) << r.err;
+}
+
 // Coords for the root region as HALF, count 30; `then` comes after 100 rows.
 std::vector<std::string> computation_then(const std::vector<std::string>& then) {
     // The bare Enter after the fourth number accepts the count that the prompt offers.
@@ -67,20 +86,13 @@
     // rows_left starts at 280 for the 281 rows and falls by one with each: after 100 rows it is
     // 180, and after the last it is -1.
     ASSERT_EQ(rows_left, 180);
-    const struct {
-        const char* token;
-        int signal_number;
-    } cases[] = {{"@signal=HUP", SIGHUP}, {"@signal=TERM", SIGTERM}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.token);
+    for (const EndSignal& s : end_signals) {
+        SCOPED_TRACE(s.token);
         std::filesystem::remove(path("HALF.PIC"));
         // Q and N follow the signal on purpose. Were the signal ignored, they would throw the
         // picture away and end with status 0, and the checks below would fail.
-        RunResult r = run_script(computation_then({c.token, "Q", "N"}), folder);
-        EXPECT_EQ(r.signal, 0) << "killed by the signal";
-        // The program catches the signal, saves and then exits by itself, with the status a shell
-        // would report: 129 for SIGHUP, 143 for SIGTERM.
-        EXPECT_EQ(r.status, 128 + c.signal_number) << r.err;
+        RunResult r = run_script(computation_then({s.token, "Q", "N"}), folder);
+        expect_ended_by(s, r);
         EXPECT_TRUE(read_file(path("HALF.PIC")) == quit_yes) << "not the picture Quit then Y saves";
         EXPECT_EQ(files(), 1u) << "a temporary file was left behind";
     }
@@ -101,8 +113,8 @@
     for (const char* key :
          {"Enter", "\"LONG\"", "Enter", "@wait=2", "@snap=started.cells", "@wait=300", "Q"})
         args.push_back(key);
-    for (const int signal_number : {SIGHUP, SIGTERM}) {
-        SCOPED_TRACE(signal_number == SIGHUP ? "SIGHUP" : "SIGTERM");
+    for (const EndSignal& s : end_signals) {
+        SCOPED_TRACE(s.name);
         // A new folder for each signal, since an old started.cells would end the wait below before
         // the new program had begun.
         remove_tree(folder);
@@ -131,11 +143,11 @@
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!file_exists(path("started.cells")) && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        kill(pid, signal_number);
+        kill(pid, s.number);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+        EXPECT_EQ(WEXITSTATUS(status), s.exit_status());
         const Trailer t = trailer_of(path("LONG.PIC"));
         ASSERT_TRUE(t.ok) << "no unfinished picture saved";
         // 0 to 279 means that at least one row was done and at least one was still to do.
@@ -147,17 +159,15 @@
 }
 
 TEST_F(WaysOut, AHangUpOrTerminationOutsideAComputationEndsAtOnce) {
-    for (const char* token : {"@signal=HUP", "@signal=TERM"}) {
-        SCOPED_TRACE(token);
-        const int signal_number = std::string(token) == "@signal=HUP" ? SIGHUP : SIGTERM;
+    for (const EndSignal& s : end_signals) {
+        SCOPED_TRACE(s.token);
         // Once in the command loop and once in the middle of typing a name; neither has a picture
         // to keep, so no file may appear.
         for (const std::vector<std::string>& keys :
-             {std::vector<std::string>{"Space", token, "Q"},
-              std::vector<std::string>{"Space", "L", typed("AB"), token, "Enter", "Q"}}) {
+             {std::vector<std::string>{"Space", s.token, "Q"},
+              std::vector<std::string>{"Space", "L", typed("AB"), s.token, "Enter", "Q"}}) {
             RunResult r = run_script(keys, folder);
-            EXPECT_EQ(r.signal, 0);
-            EXPECT_EQ(r.status, 128 + signal_number) << r.err;
+            expect_ended_by(s, r);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(files(), 0u);
         }
